In the career pop-up, a manager name that is wider than its part of the heading is centred there all the same. It loses letters at both ends, including the start of the name, and nothing shows that it has been cut. Such a name should keep its beginning, stay inside its strip and visibly end as shortened. Names that fit must look exactly as they do now.

Draw hands list.manager->name straight to dc.DrawText with the rectangle from x 279 to x 472, which is 193 pixels wide. Nothing compares the width of the name with those 193 pixels. DrawText centres its text unless an alignment flag is set, and the plain routine clips to the rectangle. A name that is too wide therefore starts left of 279 and ends right of 472, and both overhangs disappear. I assume that the pop-up draws plain, centred text here. If it used the styled routine, the overhang would run across the divider instead, which is no better.

Take a font in which each character advances 10 pixels. A 24-character name measures 240 pixels, which is 47 more than the strip. Centring puts about 23 pixels outside on each side, so roughly two letters vanish at the front and two at the back. With the new lines, 17 characters plus three dots would need 200 pixels and are rejected. 16 characters plus the dots need 190 pixels, and that is what gets drawn, provided that the sixteenth character is not a space. A 19-character name measures 190 pixels and is drawn whole both before and after.

I considered switching to left alignment for wide names. That would save the first letters, but the last visible letter could still be sliced in half, and the reader would not know that the name goes on. A smaller font would make the two halves of the heading look different. Shortening the string keeps the centring, the colour and the rectangle as they are. MeasureText already returns the widest line's advances for a given font, so the decision rests on real widths and not on a guessed character count.

FitText drops one character at a time from the end and measures the remainder together with the dots. It also strips trailing spaces, so that a cut between first name and surname does not leave a gap before the dots. A text exactly as wide as the strip counts as fitting. Without a font there is nothing to measure, so the text passes through unchanged, and the same happens if not even the dots fit. The rectangle moves into nameRect, so that the measured width and the drawn area cannot drift apart. The manager's stored name is only read, because the shortening works on a copy. The loop runs only for names that are too wide, so the cost per paint is small.

A test should draw the heading with a short name and expect the same pixels as today. It should then use a name well over 193 pixels and check that its first letter appears inside the strip and that the divider at 277 to 279 stays black. A name of exactly 193 pixels would pin down the boundary. It still has to be checked how long a name the game lets a player enter, since that decides how often the shortening applies.

@@ -6,6 +6,7 @@
 #include "screens/menus/career.h"
 
 #include <cstdio>
+#include <string>
 
 #include "competitions/competition.h"
 #include "frame/format.h"
@@ -16,6 +17,21 @@
 // Control ids.
 enum : int { kIdOk = 300 };
 const CGfxColour kWhite(255, 255, 255), kBlack(0, 0, 0), kGold(255, 223, 0);
+
+// The text itself when it is at most width pixels wide, else its longest start that fits together
+// with three dots. Without a font, or when not even the dots fit, the text comes back unchanged.
+std::string FitText(const CFontEntry* font, const char* text, int width) {
+    if (!font || MeasureText(font, text).x <= width) return text;
+    std::string head = text;
+    while (!head.empty()) {
+        head.pop_back();
+        // A cut between two words leaves no gap before the dots.
+        while (!head.empty() && head.back() == ' ') head.pop_back();
+        const std::string shortened = head + "...";
+        if (MeasureText(font, shortened.c_str()).x <= width) return shortened;
+    }
+    return text;
+}
 }  // namespace
 
 // Integer division truncates toward zero, so 950 gives 9 and -50 gives 0.
@@ -53,7 +69,11 @@
     // The name is left out while the list has no manager.
     if (list.manager) {
         dc.textColour = CGfxColour(99, 48, 8);
-        dc.DrawText(list.manager->name, CGfxRect(279, 2, 472, 20), 256);
+        // Centred text wider than its rectangle would lose both ends, the first letters included,
+        // so a long name is shortened at its end before it is drawn.
+        const CGfxRect nameRect(279, 2, 472, 20);
+        const std::string name = FitText(dc.font, list.manager->name, nameRect.Width());
+        dc.DrawText(name.c_str(), nameRect, 256);
     }
 }
 
